A thread that Python hasn't started can abort the whole process at exit: if the interpreter ends the thread while its kept thread state is being created, the unwinding runs into `noexcept`. Such a thread should sleep until the process ends, as `Lock` already arranges.

Before 3.14, Python ends a thread that asks for the lock of an ending interpreter by unwinding its stack. The rule in this module is that the unwinding is caught in the frame where the lock is taken, and the thread then sleeps. `Lock::Lock` follows it: it calls `PyGILState_Ensure` inside a `try`, catches `abi::__forced_unwind` and calls `sleepForGood`. The `ThreadState` constructor does not. It calls `PyGILState_Ensure` directly in its initializer list and is itself `noexcept`, so the forced unwind reaches the `noexcept` boundary and `std::terminate` ends the process.

An `isStopped` check ahead of the constructor can't close this gap. A thread can pass such a check, block in `PyGILState_Ensure`, and only then find that the interpreter is ending. The catch therefore has to surround the call itself. I could use a function try block on the constructor, but it is awkward to read next to an initializer list. A small helper that takes the lock and never lets the unwinding out is clearer. `Lock` needs exactly the same thing, so it should use the helper too, which leaves one copy of that `try` instead of two.

Take a native thread whose `PyGILState_Ensure` call is unwound during `ThreadState` construction. Today the process aborts; with the helper, the thread enters `sleepForGood` and the exit can go on. In the ordinary case, where `PyGILState_Ensure` returns `PyGILState_UNLOCKED`, `outer_` holds that value before and after, and `PyEval_SaveThread` still runs next to fill `state_`. For `Lock`, the `sleepIfStopped` check stays in front and the result is the same. Since `sleepForGood` is `[[noreturn]]`, the helper needs no return value after the catch.

The window is narrow, so a test would probably have to run a child process in which a native thread makes its first call while the interpreter exits, and check that the child isn't killed by an abort. It only says something on versions before 3.14, where Python unwinds such threads. A second check should pin down that values in `threading.local` still survive between calls on a native thread.

@@ -40,9 +40,19 @@
   }
 }
 
+/// Takes the lock, and creates the thread's state if there is none. Sleeps forever if Python ends
+/// the thread instead.
+PyGILState_STATE ensureLock() noexcept {
+  try {
+    return PyGILState_Ensure();
+  } catch (const abi::__forced_unwind&) {
+    sleepForGood();
+  }
+}
+
 class ThreadState {
  public:
-  ThreadState() noexcept : outer_(PyGILState_Ensure()), state_(PyEval_SaveThread()) {}
+  ThreadState() noexcept : outer_(ensureLock()), state_(PyEval_SaveThread()) {}
   ~ThreadState() {
     if (!nanobind::is_alive()) {
       return;
@@ -113,11 +123,7 @@
   if (!hasInterpreterLock()) {
     sleepIfStopped();
   }
-  try {
-    state_ = PyGILState_Ensure();
-  } catch (const abi::__forced_unwind&) {
-    sleepForGood();
-  }
+  state_ = ensureLock();
 }
 
 Lock::~Lock() { PyGILState_Release(state_); }
